The physics query tests mostly exercise Raycast and OverlapSphere. Linecast is not tested at all. CheckSphere, OverlapSphereNonAlloc, OverlapBox and SphereCast run without a layer mask, and OverlapBox is never turned. No test switches off the global trigger setting or shows that casts skip the "Ignore Raycast" layer by default. The destroyed-object test asks only two queries. A query that dropped its mask or trigger argument would therefore go unnoticed. Please cover these options across the query functions, including objects being destroyed, and leave the global trigger setting as it was found.

The queries in Physics share a set of rules: a layer mask, a QueryTriggerInteraction, and the promise that a collider being destroyed is never met. Each function takes the mask and the trigger rule as separate trailing parameters, so each one can lose or swap them independently. The tests should therefore ask every function the same questions, not trust that one of them stands for the rest.

The present checks do not do that. In the ray table, each row is asked only through the Raycast overload that fills a RaycastHit. The overlap checks call OverlapSphereNonAlloc with a buffer of one and no mask, and OverlapBox with only a centre and half extents. After world.Destroy(wall), the same-frame checks are one Raycast and one OverlapSphere. If Linecast ignored its mask, or OverlapBox ignored its orientation, none of these lines would fail.

The obvious route is to write a separate mask test, trigger test and destruction test for each function. With nine call forms and three rules, that becomes a long run of near-identical lines in which a missing combination is hard to spot. I prefer one helper, QueriesThatMeetTheBox, which takes a mask and a trigger rule, asks all nine forms about a box of size 1 centred at (5, 0, 0), and returns the names of the forms that met something.

Returning names instead of a single bool matters when a test fails. Comparing the result with kEveryQuery shows exactly which function disagrees. A combined bool would only say that some function did, and an early return would hide the others. The expected list has to be in the order in which the helper asks, because the vectors are compared element by element.

The geometry in the helper is chosen to stay away from degenerate contacts. The overlap sphere is centred at (4, 0, 0) with radius 1, so it reaches x = 5 and goes half a unit past the face at 4.5. The overlap box spans x = 3 to 5 and overlaps by the same depth. Placing either centre on the box's own centre would also be an overlap, but it would make the test depend on how the collision code treats coincident centres, which is not the subject here.

The new rule test puts a trigger on layer 8 at that spot and walks a table of the global setting, the mask and the trigger argument. With the setting on and UseGlobal, all nine forms must meet it. With the setting off and UseGlobal, the list must be empty, while Collide still meets it, because an explicit argument overrides the setting. A mask of every layer except 8 gives an empty list even with Collide, and Ignore gives an empty list whatever the setting says.

SetQueriesHitTriggers is a static function, so I have to assume its value outlives the test's world and would leak into later tests. A plain reset on the last line would be skipped if something left the test early. A small local struct therefore reads the value when it is constructed and writes it back in its destructor. It is a local of the test body, so it runs while the fixture's world still exists.

The default masks need a test of their own, because the helper always passes a mask. DefaultRaycastLayers is every layer but 2, whereas the overlap functions default to -1. With a box on layer 2, both Raycast overloads, RaycastAll, Linecast and SphereCast must come back empty when the mask is left out, and the four overlap forms must find the box. The same test then passes -1 explicitly and expects all nine forms, which proves that the casts missed the box because of its layer and not because of its position.

For the ray table I want more than yes or no, since Linecast and SphereCast also report what they hit and how far away it is. Take a row that expects a distance of 4.5. Today only Raycast is held to that value. With the new checks, a Linecast from the origin to (c.maxDistance, 0, 0) must name the same object at 4.5, and a sphere of radius 0.25 must name it at 4.25, because RaycastHit defines a sphere cast's distance as how far the centre went.

The tolerances differ on purpose. Linecast keeps the 1e-3 used for Raycast, since it is also a ray against a flat face. A swept convex shape is probably solved iteratively, so the sphere gets 0.05. That is still much smaller than the radius, so an implementation that reported the distance to the surface instead of the centre's travel would fail. The rows that expect nothing are asked through the two other casts as well, which covers the length limit for them.

In the overlap test, the masked OverlapSphereNonAlloc check is the interesting one. Without a mask, the present line writes one collider, A, into the single slot. With 1 << 8, the same call must still return 1, but the slot must hold B. An implementation that filled the buffer first and filtered afterwards would return 0 here, so the small buffer makes the check stricter. CheckSphere gets one masked call that must fail and one that must succeed.

For the orientation of OverlapBox I use half extents of (4, 0.25, 0.25) at the origin. Unturned, the box reaches along x and meets only A. Turned by 90 degrees about y, it lies along z and meets only B, and C is out of reach since its face is at z = -7.5. A function that dropped the orientation would answer A twice. Asking again with the turned box and a mask of layer 0 must give nothing, which checks that the mask still counts after the orientation argument.

In the destruction test the helper is called on both sides of world.Destroy. Before it, the solid wall must be met by all nine forms with triggers ignored, which also shows that Ignore does not drop solid colliders. After it, in the same frame, the list must be empty even with Collide. Without the first call, an empty list afterwards would prove little, because a query aimed at the wrong place would produce it too. The existing Raycast and OverlapSphere checks stay as they are.

All the new expectations follow from the documented behaviour of Physics and RaycastHit and from the positions the tests set up, so they should hold for the engine as it stands. The one I would watch is the sphere distance, because its slack rests on my assumption about the sweep's accuracy. The opening comment should also mention line queries and the trigger rule, and I include the string and vector headers directly now that the helper uses both at file scope.

@@ -1,4 +1,4 @@
-// Trigger calls, ray, sphere and overlap queries by layer mask, and destroyed objects leaving.
+// Trigger calls, ray, line, sphere and overlap queries by layer mask and trigger rule, and destroyed objects leaving.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,10 +12,48 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace PhysicsTest;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Every name QueriesThatMeetTheBox can give, in the order it asks.
+const std::vector<std::string> kEveryQuery = {
+    "Raycast",       "Raycast with a hit",    "RaycastAll",  "Linecast",   "SphereCast",
+    "OverlapSphere", "OverlapSphereNonAlloc", "CheckSphere", "OverlapBox",
+};
+
+// Asks each query about a box of size 1 that the test has put at (5, 0, 0), and names the queries
+// that met something. The casts start at the origin; the overlaps lie beside the box and reach
+// half a unit into it.
+std::vector<std::string> QueriesThatMeetTheBox(int mask, QueryTriggerInteraction triggers) {
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f);
+    const glm::vec3 along(1.0f, 0.0f, 0.0f);
+    const glm::vec3 beside(4.0f, 0.0f, 0.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    RaycastHit hit;
+    Collider* buffer[1] = {};
+    std::vector<std::string> out;
+    auto note = [&out](const char* query, bool met) {
+        if (met) out.push_back(query);
+    };
+    note("Raycast", Physics::Raycast(origin, along, 20.0f, mask, triggers));
+    note("Raycast with a hit", Physics::Raycast(origin, along, hit, 20.0f, mask, triggers));
+    note("RaycastAll", !Physics::RaycastAll(origin, along, 20.0f, mask, triggers).empty());
+    note("Linecast", Physics::Linecast(origin, along * 10.0f, hit, mask, triggers));
+    note("SphereCast", Physics::SphereCast(origin, 0.25f, along, hit, 20.0f, mask, triggers));
+    note("OverlapSphere", !Physics::OverlapSphere(beside, 1.0f, mask, triggers).empty());
+    note("OverlapSphereNonAlloc", Physics::OverlapSphereNonAlloc(beside, 1.0f, buffer, mask, triggers) > 0);
+    note("CheckSphere", Physics::CheckSphere(beside, 1.0f, mask, triggers));
+    note("OverlapBox", !Physics::OverlapBox(beside, glm::vec3(1.0f), unturned, mask, triggers).empty());
+    return out;
+}
+
+} // namespace
 
 // The ball covers 0.1 units a step and overlaps the zone from x = -1.5 to 1.5, the zone's half
 // width plus the radius, which is about 30 steps. ElementsAre fixes both the order and the number
@@ -76,6 +114,9 @@
         const bool met = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(met) << c.name;
+            EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {c.maxDistance, 0, 0}, hit, c.mask, c.triggers)) << c.name;
+            EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, c.maxDistance, c.mask, c.triggers))
+                << c.name;
             continue;
         }
         ASSERT_TRUE(met) << c.name;
@@ -84,6 +125,18 @@
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f) << c.name;
         // The rays run along +x, so the face they meet looks back along -x.
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f) << c.name;
+        // A segment as long as the ray meets the same face.
+        RaycastHit line;
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {c.maxDistance, 0, 0}, line, c.mask, c.triggers)) << c.name;
+        EXPECT_EQ(line.GetObject()->Name(), c.expected) << c.name;
+        EXPECT_NEAR(line.distance, c.distance, 1e-3f) << c.name;
+        // The distance of a swept sphere is how far its centre went, so it stops a radius short of
+        // the face. The sweep gets more slack than a ray, but far less than the radius.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, swept, c.maxDistance, c.mask, c.triggers))
+            << c.name;
+        EXPECT_EQ(swept.GetObject()->Name(), c.expected) << c.name;
+        EXPECT_NEAR(swept.distance, c.distance - 0.25f, 0.05f) << c.name;
     }
     // With triggers ignored the zone drops out and three boxes remain, nearest first.
     const auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, -1, QueryTriggerInteraction::Ignore);
@@ -118,7 +171,19 @@
     // limits.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer), 1);
     EXPECT_EQ(buffer[0]->Owner()->Name(), "A");
+    // A collider outside the mask takes no place in the buffer, so B gets the only one.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 1 << 8), 1);
+    EXPECT_EQ(buffer[0]->Owner()->Name(), "B");
+    // C is in reach of the first sphere but on layer 0; B is in reach of the second.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, -6}, 1.6f, 1 << 8));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 3.0f, 1 << 8));
     EXPECT_THAT(names(Physics::OverlapBox({0, 0, 2.5f}, {0.5f, 0.5f, 0.5f})), ElementsAre("B"));
+    // A long box reaches 4 units to both sides along x, where it meets A. Turned about y it lies
+    // along z instead and meets B, while C's face at -7.5 is out of its reach.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, {4, 0.25f, 0.25f})), ElementsAre("A"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, {4, 0.25f, 0.25f}, turned)), ElementsAre("B"));
+    EXPECT_THAT(names(Physics::OverlapBox({0, 0, 0}, {4, 0.25f, 0.25f}, turned, 1 << 0)), ElementsAre());
 
     // The ray passes under "Wide"; a sphere of radius 0.5 swept along it meets it.
     RaycastHit hit;
@@ -132,15 +197,70 @@
     EXPECT_GT(hit.distance, 3.0f);
 }
 
+// A lone trigger on layer 8 is met by all of the queries or by none of them. The global setting
+// decides only where the call leaves it to UseGlobal.
+TEST_F(PhysicsFixture, EveryQueryFollowsTheMaskAndTheTriggerRule) {
+    SceneObject* zone = Box("Zone", {5, 0, 0}, {1, 1, 1}, 8);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    // The setting is static, so it is put back for the tests that follow, however this one ends.
+    struct RuleRestorer {
+        const bool before = Physics::QueriesHitTriggers();
+        ~RuleRestorer() { Physics::SetQueriesHitTriggers(before); }
+    } restorer;
+
+    struct Case {
+        const char* name;
+        bool globalRule;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool met;
+    };
+    const Case cases[] = {
+        {"setting on, left to it", true, -1, QueryTriggerInteraction::UseGlobal, true},
+        {"setting on, ignored by the call", true, -1, QueryTriggerInteraction::Ignore, false},
+        {"setting off, left to it", false, -1, QueryTriggerInteraction::UseGlobal, false},
+        {"setting off, met by the call", false, -1, QueryTriggerInteraction::Collide, true},
+        {"only its layer", true, 1 << 8, QueryTriggerInteraction::Collide, true},
+        {"every layer but its own", true, ~(1 << 8), QueryTriggerInteraction::Collide, false},
+    };
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalRule);
+        EXPECT_EQ(Physics::QueriesHitTriggers(), c.globalRule) << c.name;
+        EXPECT_EQ(QueriesThatMeetTheBox(c.mask, c.triggers), c.met ? kEveryQuery : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+// Without a mask the casts leave out layer 2, "Ignore Raycast", while the overlaps take every layer.
+TEST_F(PhysicsFixture, OnlyCastsLeaveOutTheIgnoreRaycastLayerByDefault) {
+    Box("Hidden", {5, 0, 0}, {1, 1, 1}, 2);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).empty());
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {10, 0, 0}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, hit, 20.0f));
+
+    Collider* buffer[1] = {};
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 1.0f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({4, 0, 0}, 1.0f, buffer), 1);
+    EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 1.0f));
+    EXPECT_EQ(Physics::OverlapBox({4, 0, 0}, {1, 1, 1}).size(), 1u);
+    // Asked for every layer, the casts meet it too, so it was the layer that hid it.
+    EXPECT_EQ(QueriesThatMeetTheBox(-1, QueryTriggerInteraction::UseGlobal), kEveryQuery);
+}
+
 TEST_F(PhysicsFixture, ADestroyedObjectLeavesTheWorldAtOnce) {
     SceneObject* wall = Box("Wall", {5, 0, 0}, {1, 1, 1});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(QueriesThatMeetTheBox(-1, QueryTriggerInteraction::Ignore), kEveryQuery) << "the wall is solid";
     world.Destroy(wall);
     // The object can still be read after Destroy; it is only marked, while queries already skip
     // it.
     ASSERT_TRUE(wall->IsDestroying());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0})) << "in the same frame";
     EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 1.0f).empty());
+    EXPECT_THAT(QueriesThatMeetTheBox(-1, QueryTriggerInteraction::Collide), ElementsAre());
     Step();
     EXPECT_EQ(Physics().ColliderCount(), 0u);
 }
